SampleClicks should show that each item answers its own click. Today the test only counts one answer per item over the whole run. It therefore also passes when the button and the glass answer each other's clicks, or when both answer the first click and the second click is lost. The test should fail if any item answers before the clicking starts, if the second item answers before its own click has begun, or if the answers come in a different order from the clicks. The existing count checks stay, and a failure should say which item answered out of turn.

The test waits until the log says that the interface takes the mouse, fixes clickFrame at that frame, and then spends six frames on two points. The first three frames go to order.first and the next three to order.second. After the run it checks that log.count is 1 for order.first.logged and 1 for order.second.logged. These two numbers describe the run as a whole and say nothing about which click produced which line.

That leaves two wrong outcomes that the present checks accept. Take the order button, then glass, and suppose hit testing is swapped, so that the click on the button reaches the glass and the click on the glass reaches the button. The log then holds the glass line followed by the button line. Both counts are 1 and the test passes, although neither item took its own click.

The second outcome is subtler. Suppose the click on the button is answered by both items, and the later click on the glass is answered by none. The log holds the button line and then the glass line, so both counts are again 1. Even the order of the lines looks right here, so an order check alone would not notice the problem. I need to know what had already been answered when the second click began.

I therefore add a helper, answeredItems, which turns a list of log texts into the names of the items that answered, in log order. It compares each text for equality with the logged text of kButton and kGlass. I expect LogCapture::count to compare in the same way, since its parameter is a whole text and contains is the separate call for a part. Names are also far easier to read in a failure than the full log.

The callback takes two snapshots with this helper. The first is at clickFrame, before the first point gets any message, and the second is at clickFrame + 3, before the second point gets its first message. If clickFrame is 40, the snapshots fall in frames 40 and 43, while messages are posted in frames 40 to 45. Both snapshots sit right after the guard that limits the callback to those six frames and ahead of the code that chooses the point, so neither can contain the effect of the click that is about to start.

It would be tempting to demand that the second snapshot equals exactly the first item's name. I do not do that, because it would fix how quickly an item has to answer. The release is posted only one frame before that snapshot, and an answer may depend on the release or pass through a script call that finishes later. What the test can fairly require is that the second item has not answered yet, so I count only order.second.name in beforeSecond and expect 0. An answer from the first item is allowed there but not required.

After the run, the names from the whole log are compared with the two clicked names in click order. In the swapped example this compares {"button", "glass"} with {"glass", "button"} and fails, where the counts alone pass. In the example with the double answer, the final order is right, but beforeSecond is {"button", "glass"}, so the count of "glass" is 1 instead of 0 and that check fails. In a correct run, beforeFirst is empty, beforeSecond holds at most "button", and the final list is {"button", "glass"}.

The ordered comparison also implies one answer per item, so the two count checks become partly redundant. I keep them anyway, because they separate a lost click from a doubled one directly, and their comment explains how to read the numbers. If the run ended before the second snapshot, beforeSecond would simply stay empty, and the comparison after the run would still fail because the second item's name would be missing.

The rest is small. std::count needs the algorithm header, and the two comments that describe the test should mention the click order and the earlier looks at the log. Both click orders go through the same body, so the new checks cover button first and glass first without further cases. The order check does assume that an answer is not held back past the other item's answer. That probably holds, because the two presses are three frames apart and both lines report a press.

@@ -1,8 +1,9 @@
 // The sample's interface stage on the headless device and the fake clock:
 // the button and the pane of glass each take their click whichever of the
-// two is clicked first.
+// two is clicked first, and neither answers in the place of the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Runs the sample once per click order and posts mouse messages to its main window from a
 // per-frame callback. The callback waits for the log line saying that the interface takes the
 // mouse, then gives each point three frames: move, press, release. The captured log both starts
-// the clicks and, after the run, shows which items answered.
+// the clicks and shows which items answered: up to the first message of each point, and in the
+// whole run.
 struct ClickPoint {
   const char* name;
   float x, y;  // in the 1024 x 768 interface
@@ -31,6 +33,18 @@
   ClickPoint first, second;
 };
 
+// The names of the items whose answers stand among `texts`, in the order of the log. An item that
+// answered twice is named twice.
+std::vector<std::string> answeredItems(const std::vector<std::string>& texts) {
+  std::vector<std::string> names;
+  for (const std::string& text : texts) {
+    for (const ClickPoint* point : {&kButton, &kGlass}) {
+      if (text == point->logged) names.push_back(point->name);
+    }
+  }
+  return names;
+}
+
 class SampleClicks : public ::testing::TestWithParam<ClickOrder> {};
 
 TEST_P(SampleClicks, BothItemsTakeTheirClick) {
@@ -41,10 +55,16 @@
   LogCapture log;
   Application app;
   int clickFrame = -1;
+  // The items that had answered when the first and the second click began.
+  std::vector<std::string> beforeFirst;
+  std::vector<std::string> beforeSecond;
   const SampleRun run = runSampleOnFakeClock(app, [&](int frame) {
     // Set only once, so the six steps count from this frame although the line stays in the log.
     if (clickFrame < 0 && log.contains("log():the interface takes the mouse")) clickFrame = frame;
     if (clickFrame < 0 || frame >= clickFrame + 6) return;
+    // Taken before the point's first message is posted, so its own click has no part in them.
+    if (frame == clickFrame) beforeFirst = answeredItems(log.texts());
+    if (frame == clickFrame + 3) beforeSecond = answeredItems(log.texts());
     platform::RECT client{};
     platform::GetClientRect(g_mainWindow->handle(), &client);
     const ClickPoint& point = (frame - clickFrame) < 3 ? order.first : order.second;
@@ -66,6 +86,17 @@
   // Exactly one line each: none means a lost click, two a click taken twice.
   EXPECT_EQ(1, log.count(order.first.logged)) << all;
   EXPECT_EQ(1, log.count(order.second.logged)) << all;
+  // The counts also come out right when one click is answered by both items and the other by
+  // none, so no item may answer before its own click has begun. The first item's answer may
+  // still be missing when the second click begins: how soon it comes is not tested.
+  EXPECT_TRUE(beforeFirst.empty())
+      << "answered before any click: " << ::testing::PrintToString(beforeFirst);
+  EXPECT_EQ(0, std::count(beforeSecond.begin(), beforeSecond.end(), order.second.name))
+      << "the " << order.second.name << " answered before its own click\n"
+      << all;
+  // The other way round, each click went to the wrong item.
+  const std::vector<std::string> clicked{order.first.name, order.second.name};
+  EXPECT_EQ(clicked, answeredItems(log.texts())) << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, SampleClicks,
